The run tests send only one emulated CGI request, the single parameter a with the value b. The separator between parameters therefore never appears in it, and percent-encoding would leave it unchanged. A mistake in either, in the order of the parameters or in the handling of file parameters would go unnoticed. Please cover posted requests of two parameters: name order, the joiners set in the run settings, encoding switched on and off, and a parameter whose value is sent from a file. Check both the kept request data and what the script reads. Existing checks must stay.

The set-up of the existing nine-row test selects `TCGIMethodType::mtPost` and then gives `CGIParams` one parameter, named a with the value b. Its comment says that the rows with CGI input expect exactly a=b as the script's first line. That is a good probe for how input and output styles combine, because the request is small and easy to recognise. It is a weak probe for the request itself.

The weakness follows from the value. With one parameter there is nothing to separate, so `Separater` never shows in the bytes. The letters a and b need no percent-encoding, so the request is a=b whether `Encoded` is on or off. One parameter has no order either. A run that ignored the separator or the encoding switch would produce the same string and pass.

The settings in question are real features of the program. `TRunOption` offers `SetCombinater`, `SetSeparater` and `SetEncoded`, and `TCGIParams` documents that its three matching members are copied from the run settings before each run. That copy is the link I want to test, because a mistake there leaves the parameter list and the settings each correct on their own while the script receives the wrong request. A test that called `GetRequestData` directly would miss it, so the new cases have to go through `PrepareRun` and a real run.

I considered adding rows to the existing table. That table varies the input and output styles and keeps everything else fixed. Three more columns for joiners and encoding would be identical in most rows and would hide its point. Separate tests for the request are clearer, and they need only one pair of styles: CGI input with browser output, the pair that is closest to an actual request and response.

Both new tests need the same run sequence, so I put it in the fixture as `CheckPostedRequest`. It selects the styles and POST, clears the recorder, prepares the run and compares `RunRequestData` with the expected text. Then it runs the script and compares the one recorded response. Comparing at both points tells a reader where a fault lies. If the kept data is wrong, the preparation is at fault; if only the response is wrong, the delivery to the script is.

The helper uses fatal assertions, and in a helper function these return only from the helper. A caller looping over rows would carry on after a failed run and might start another on top of a session that never ended. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken run. The helper also creates a `TQueuedAnswers` with no answers, so an unexpected message box is cancelled and its text shows in the failure, instead of the test waiting for ever.

The parameters get a helper of their own, `SetRequestParams`, which empties the list before it fills it. Starting from an empty list matters once some tests use two parameters, because a leftover b would turn the expected a=b into a longer request. The nine-row test uses this helper as well. Its parameter remains a single-line a with the value b, so its expectations are untouched. I leave its joiners unset there on purpose, so that it goes on relying on the default ones.

For the joiner test I add b with the value 1 first, and then a with the value x&y. `TCGIParams` promises the order of the names, so a must still come first, and adding them in reverse makes that visible. With the joiners ":" and ";" and encoding off, the request is a:x&y;b:1. With encoding on it is a:x%26y;b:1, where the joiners stay plain because they are never encoded. The ordinary joiners give a=x&y&b=1 and a=x%26y&b=1.

The ampersand is a deliberate choice. It has to be encoded for a value to survive next to the ordinary separator, so any sensible percent-encoding changes it. Its code is 26 in hexadecimal, which contains no letter, so the expectation does not depend on whether the encoder writes upper-case or lower-case digits. A space would have raised the question of "+" against "%20", which is not what these cases are about.

A file parameter deserves its own test, because its value is a file name while the content of the file is what must be sent. I write a small file containing p&q and give its name to a with the style `psFile`, next to an ordinary b with the value 1. The expected request is a=p&q&b=1 without encoding and a=p%26q&b=1 with it. Sending the file name would fail both comparisons, and leaving the content unencoded would fail the second. The content has no line end, since the script reports only the first line of its input.

To compare the two approaches on concrete values: under the present set-up the script reports in=a=b with either setting of `Encoded`, so the switch could be dead and nothing would show it. Under the new joiner test, the row with ":" and ";" and encoding on expects the response to start with in=a:x%26y;b:1, followed by method=POST. A dead switch would give x&y there, and an ignored separator would give "&" in place of ";".

The rest is small. The style enumeration is declared in debug/cgi/CGIParams.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of input and output combinations, so it gains a sentence about the request. No program code has to change, because every expectation follows from the documented behaviour of the parameter list and the run settings.

@@ -1,5 +1,6 @@
 // Every combination of where a run's input comes from and where its output goes: the values
-// kept for the run's end, what the script reads and reports, and where its output lands.
+// kept for the run's end, what the script reads and reports, and where its output lands. Also the
+// posted request that the CGI parameters and the run settings make together.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "debug/cgi/CGIParams.h"
 #include "ide/GlobalObjects.h"
 #include "ide/commands/DebugRunLink.h"
 #include "ide/commands/RunPreparation.h"
@@ -42,6 +44,39 @@
   void TearDown() override {
     DebugCommandWindow::TearDown();
   }
+
+  // With the style psFile the value is the name of the file whose content is sent.
+  struct RequestParam {
+    std::string name;
+    std::string value;
+    TCGIParamStyle style = TCGIParamStyle::psSingleLine;
+  };
+  // The request has these parameters and no others afterwards.
+  static void SetRequestParams(const std::vector<RequestParam>& params) {
+    CGIParams->Clear();
+    for (const RequestParam& param : params) {
+      TCGIParamItem& item = CGIParams->Items(CGIParams->AddParam(param.name));
+      item.SetValue(param.value);
+      item.SetStyle(param.style);
+    }
+  }
+  // Runs the target, which has to be the echo script, as a POST answered to the browser. The
+  // request must be what the preparation keeps and what the script reads.
+  void CheckPostedRequest(const std::string& request) {
+    RunOption->SetInStyle(TInStyle::isCGI);
+    RunOption->SetOutStyle(TOutStyle::osBrowser);
+    RunOption->SetMethodType(TCGIMethodType::mtPost);
+    recorder.responses.clear();
+    TQueuedAnswers boxes({});
+    ASSERT_TRUE(PrepareRun());
+    EXPECT_EQ(RunRequestData, request);
+    PerlDebugger->Run();
+    ASSERT_TRUE(WaitRunEnded());
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(recorder.responses.size(), 1u);
+    EXPECT_EQ(recorder.responses[0], "in=" + request + "\nmethod=POST\n");
+  }
+
   DebugCommandResponseRecorder recorder;
 };
 
@@ -88,7 +123,7 @@
   // With POST the parameter a=b travels through standard input, where the script reads it as its
   // first line. The rows with CGI input expect exactly that.
   RunOption->SetMethodType(TCGIMethodType::mtPost);
-  CGIParams->Items(CGIParams->AddParam("a")).SetValue("b");
+  SetRequestParams({{"a", "b"}});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.in)) + " x " + std::to_string(static_cast<int>(row.out)));
@@ -149,6 +184,32 @@
   }
 }
 
+TEST_F(DebugCommandRunValues, APostedRequestIsJoinedAndEncodedAsTheRunSettingsSay) {
+  struct Row {
+    std::string combinater;
+    std::string separater;
+    bool encoded;
+    std::string request;
+  };
+  // Only the "&" inside the value is ever encoded; the joiners stay as they are.
+  const std::vector<Row> rows{
+      {":", ";", false, "a:x&y;b:1"},
+      {":", ";", true, "a:x%26y;b:1"},
+      {"=", "&", false, "a=x&y&b=1"},
+      {"=", "&", true, "a=x%26y&b=1"},
+  };
+  DebugOption->SetTarget(WriteScript("echo.pl", kEchoScript));
+  // Added in reverse, since the request follows the order of the names.
+  SetRequestParams({{"b", "1"}, {"a", "x&y"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    RunOption->SetCombinater(row.combinater);
+    RunOption->SetSeparater(row.separater);
+    RunOption->SetEncoded(row.encoded);
+    ASSERT_NO_FATAL_FAILURE(CheckPostedRequest(row.request));
+  }
+}
+
 TEST_F(DebugCommandRunValues, AnOutputFileThatCannotBeMadeStopsTheRunBeforeAnythingStarts) {
   DebugOption->SetTarget(WriteScript("never.pl", "print \"x\\n\";\n"));
   RunOption->SetOutStyle(TOutStyle::osFile);
@@ -191,5 +252,16 @@
   EXPECT_EQ(PerlDebugger->State(), TDebuggerState::dsIdle);
 }
 
+TEST_F(DebugCommandRunValues, AFileParameterPostsTheContentOfItsFile) {
+  DebugOption->SetTarget(WriteScript("echo.pl", kEchoScript));
+  // No line end in the file: the script reports only the first line it reads.
+  SetRequestParams({{"a", WriteScript("sent.txt", "p&q"), TCGIParamStyle::psFile}, {"b", "1"}});
+  RunOption->SetEncoded(false);
+  ASSERT_NO_FATAL_FAILURE(CheckPostedRequest("a=p&q&b=1"));
+  // The content is encoded just as a typed value is.
+  RunOption->SetEncoded(true);
+  ASSERT_NO_FATAL_FAILURE(CheckPostedRequest("a=p%26q&b=1"));
+}
+
 }  // namespace
 }  // namespace qm::test
